Screen names are UTF-8, but both name commands for the preview card shorten a long name at a fixed number of bytes. When that limit falls inside a multi-byte character, the name sent to the card ends in a fragment that is not valid text. In the older format this already happens to a name of 22 Chinese characters. A shortened name should end with a whole character in both formats, even if it is then up to three bytes shorter than the limit. Names that fit, plain ASCII names and the layout of the items must stay as they are.

Both name commands shorten a screen's name by bytes alone. `sendEchoName_new` calls `name.resize(kMaxNewFormatName)` when the name is longer than that limit, and its comment says outright that the cut counts bytes, not characters. `sendEchoName_old` takes `std::min(name.size(), kOldFormatName)` and copies that many bytes. Neither looks at what stands at the cut.

That would be fine for single-byte text, but the screen name type is documented as UTF-8. A Chinese character takes three bytes and an emoji four, so a fixed byte limit can easily fall inside one. The card then receives a lead byte without the rest of its character. How the card draws that is not something I can tell from this side; a replacement glyph is likely, and a confused text renderer is possible. Either way, we are sending text that is not valid.

The older format is where this matters most, because its name field has only 64 bytes. Take a name of 22 times 中, which is E4 B8 AD in UTF-8, so 66 bytes. Today `n` is 64, the field gets 21 whole characters in 63 bytes, and its last byte is a lone E4. That byte is at offset 71 of the item, since the field starts at byte 8. With the cut moved to a character boundary, 63 bytes are copied and offset 71 keeps the zero from the `resize`.

The newer format has the same fault at a much larger size. Its limit is 1387 bytes, which is 462 three-byte characters and one byte more. A name of 500 such characters has 1500 bytes, so today it is cut to 1387 and again ends in a lone E4. After the change it has 1386 bytes, and its record takes 12 + 1386 + 1 = 1399 bytes instead of 1400. The record's size is computed from `name.size()`, so it follows the shorter name without further work.

The rule I want is simple: look at the first byte that would be dropped, `name[limit]`. If it does not continue a character, the cut is already on a boundary and the limit stands. If it is a continuation byte, I step back to the byte that opens the character and cut there, provided that character really reaches past the limit. `nameCut` does this and reads `name[limit]` only after it has established that the name is longer than the limit.

The step back has to be bounded. A UTF-8 character has at most four bytes, so the lead byte is at most three positions before any of its continuation bytes. I stop after three steps, which also limits the loss to three bytes. An emoji whose last byte falls on the limit is the worst case: in the old format such a name goes out with 61 bytes.

Names that are not valid UTF-8 need a decision too, because I have no guarantee that every host sends clean text. I don't want a stray run of continuation bytes to eat away the end of a name. `utf8Length` therefore returns 0 for a byte that cannot open a character. `nameCut` moves the cut only when the character found reaches past the limit, so for a run of continuation bytes without a lead the cut stays at the limit, exactly where it is today.

I considered dropping incomplete bytes inside each command, right next to the existing cuts. That would put the same byte arithmetic in two functions that differ only in their limit and in how they write an item. The loops over `screens()` are already duplicated, with the same null test and the same `GetOGName` call. A collector that takes the limit and returns ids with names already cut removes that duplication, and neither format can then keep the old cut by accident.

So `screenNames(limit)` walks `screens()`, skips null entries as both loops do now, and returns the id and the shortened name in the order it found them. The commands keep only what is specific to their format. One small difference is that all names are read before the first item is written. Each name was already read through its own getter call, so there was never a consistent snapshot across screens to lose.

Cutting to a number of characters instead of bytes would be the wrong fix, because the limits come from the format. The old field has a fixed width in bytes, and a new record has to fit a packet of 1400 bytes. I leave both constants untouched and only choose the best boundary below them. I also don't try to keep combining marks or joined emoji together: the bytes sent would be valid without that, and it would need Unicode tables that have no place here.

In the old command, the separate count `n` and the `strnlen` copy for the log become unnecessary. The name that arrives is already what gets sent, so `memcpy` takes `name.size()`. That size never exceeds the limit of 64, which keeps the copy inside the field. The log still stops at the first zero byte, because `name.c_str()` is formatted as a C string. Its text keeps its form, and for a name that was cut inside a character it now shows the clean end.

The comment about an unterminated field also needs care. It says that a name of 64 bytes or more fills the field without an ending zero. That is no longer true of every longer name, since one that loses a partial character leaves one to three zeros at the end. What remains true is that a name which still has 64 bytes after the cut fills the field. The card has to handle both forms already, because shorter names are padded with zeros today.

For ASCII nothing changes. In a name of 100 letters, the byte at position 64 does not continue a character, so the old format still sends 64 letters. A name of 64 bytes or fewer returns from `nameCut` at once with its full size. An empty name gives size 0 and an item with only its id, as before.

A test should pin down both formats through the packets. For the old one, I would use 22 three-byte characters and expect 63 bytes followed by a zero, plus a 100-letter ASCII name that still fills all 64 bytes. A name of 61 letters followed by an emoji is also worth having, because its 65 bytes exercise the full three-byte step back. For the new one, 500 three-byte characters should give 1386 bytes of name. A run of bare continuation bytes should still be cut at the limit, which protects the fallback for invalid text.

@@ -5,7 +5,8 @@
  * mode and name commands look the card up first and stop without one, while the per-port commands
  * reach slot, board type and port through the display they are given. The mosaic commands then
  * hand the same list to the card's port displays, so that model and card agree. The only state
- * held here is the test sink with its mutex.
+ * held here is the test sink with its mutex. Screen names are UTF-8, and one too long for its
+ * format is cut between two characters.
  */
 #include "module/subBoard/preview/CAtpFrame.h"
 
@@ -39,6 +40,8 @@
 // the place an input's port number has.
 constexpr uint16_t kScreenSourceSlot = 0x00F1;
 constexpr std::size_t kPortKeySize = 8;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // A function-local static is built on first use, so a call from another file's static initialiser
 // still finds a constructed mutex.
@@ -77,6 +80,48 @@
 {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Whether the byte continues a UTF-8 character (bits 10xxxxxx) instead of opening one.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` opens, or 0 for a byte that cannot open one.
+std::size_t utf8Length(char lead)
+{
+    const auto b = static_cast<uint8_t>(lead);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the name to send when its field holds `limit`: all of a name that fits, else
+// the most that does not end inside a character. 22 characters of 3 bytes give 63 for a limit of 64.
+std::size_t nameCut(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // From the first byte left out, back to the one that opens its character. The lead byte is at
+    // most three bytes away, so the search need not go further in a name that is not valid UTF-8.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && isUtf8Continuation(name[start])) {
+        --start;
+    }
+    // Bytes that form no character reaching past the limit are no reason to send less.
+    return start + utf8Length(name[start]) > limit ? start : limit;
 }
 
 // Looked up again for each command instead of being kept. The result may be null, and the callers
@@ -224,6 +269,30 @@
     CDeviceSimulatorHelper* hub = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
     COutputGroupManger* manager = hub != nullptr ? hub->getOgManger() : nullptr;
     return manager != nullptr ? manager->getVectorOutputGroup() : std::vector<std::shared_ptr<COutputGroup>>{};
+}
+
+// One screen as the name commands send it.
+struct SScreenName {
+    uint8_t id = 0;
+    std::string name;
+};
+
+// The screens in the manager's order, each name cut to at most `limit` bytes. Both name formats
+// take their names from here and differ only in the limit and in the item they write.
+std::vector<SScreenName> screenNames(std::size_t limit)
+{
+    std::vector<SScreenName> names;
+    for (const std::shared_ptr<COutputGroup>& screen : screens()) {
+        if (screen == nullptr) {
+            continue;
+        }
+        SScreenName entry;
+        entry.id = screen->getOutputGroupIdx().getValue();
+        entry.name = screen->getBasePara()->GetOGName();
+        entry.name.resize(nameCut(entry.name, limit));
+        names.push_back(std::move(entry));
+    }
+    return names;
 }
 
 }  // namespace
@@ -537,18 +606,9 @@
 void CAtpFrame::sendEchoName_new()
 {
     std::vector<uint8_t> block;
-    for (const std::shared_ptr<COutputGroup>& screen : screens()) {
-        if (screen == nullptr) {
-            continue;
-        }
-        std::string name = screen->getBasePara()->GetOGName();
-        // A record must fit one packet; a longer name is cut (the card shows its start).
-        if (name.size() > kMaxNewFormatName) {
-            // 1387 bytes of name make a record of 12 + 1387 + 1 = 1400, exactly one full pack. The
-            // cut counts bytes, not characters.
-            name.resize(kMaxNewFormatName);
-        }
-        const uint8_t id = screen->getOutputGroupIdx().getValue();
+    // A record must fit one packet; a longer name is cut (the card shows its start). 1387 bytes of
+    // name make a record of 12 + 1387 + 1 = 1400, exactly one full pack.
+    for (const auto& [id, name] : screenNames(kMaxNewFormatName)) {
         // Kept as an offset, because the resize may move the block and would invalidate a pointer.
         const std::size_t at = block.size();
         // The zero fill also supplies the byte that ends the name.
@@ -567,21 +627,16 @@
 void CAtpFrame::sendEchoName_old()
 {
     std::vector<uint8_t> block;
-    for (const std::shared_ptr<COutputGroup>& screen : screens()) {
-        if (screen == nullptr) {
-            continue;
-        }
-        const std::string name = screen->getBasePara()->GetOGName();
+    for (const auto& [id, name] : screenNames(kOldFormatName)) {
         const std::size_t at = block.size();
         block.resize(at + kOldNameItemSize, 0);
-        block[at] = screen->getOutputGroupIdx().getValue();
+        block[at] = id;
         // The name field starts at byte 8 and takes 64 bytes. A shorter name is padded by the
-        // zeros of the resize, and one of 64 bytes or more fills the field without an ending zero.
-        const std::size_t n = std::min(name.size(), kOldFormatName);
-        std::memcpy(block.data() + at + 8, name.data(), n);
+        // zeros of the resize, and one that still has 64 bytes after the cut fills the field
+        // without an ending zero.
+        std::memcpy(block.data() + at + 8, name.data(), name.size());
         // Logs the name as it was sent, up to its first zero or the cut.
-        const std::string sent(name.data(), strnlen(name.data(), n));
-        spdlog::info("qmd_preview_fa04 old sendEchoName layerIdx{} name{}", block[at], sent);
+        spdlog::info("qmd_preview_fa04 old sendEchoName layerIdx{} name{}", id, name.c_str());
     }
     sendBlock(Command_EchoName, kOldNameItemSize, block);
 }
